When the user closes the main window during a run, the close is put off until the run has ended, but nothing on the window says so. The title and the status texts read as before, so the program looks as if it had ignored the request, and the user may click again or kill the process. While a close is waiting, the window title and the tool text in the status panel should say that the window closes after the run. The running step must stay readable, and the timing of the close must not change.

When a close request arrives during a run, `closeEvent` ignores the event, sets `closeDeferred_`, calls `Engine->RequestStop()` and leaves the actual close to an `AfterRun` callback. That logic is sound, but it is silent. `closeDeferred_` is the only record that a close is waiting, and it reaches no widget. `SetStatusLabels` simply copies its two strings into `LabelTool` and `LabelFilter`, so a step reported after the request looks exactly like one reported before it.

The wait can be noticeable, because a step only stops when it next checks for the stop request after yielding. I want two signs. The window title is there in every run mode, whereas the status panel is shown for an apply run and not necessarily for a preview. The tool text is where the user looks during an apply run, so it should carry the same message. Using one wording for both keeps them consistent.

I put a short bracketed mark in front of the existing text instead of replacing it. The title still identifies the window, and `LabelTool` still names the step that is finishing. A mark in front also survives when a taskbar cuts a long title short. The brackets and the trailing blank matter when the tool text is empty: the result is then a complete message, not a sentence with a dangling separator.

The obvious alternative is to remember the old title and tool text when the close is put off and write them back later. For the label that is wrong, because the run may report another step in between and the remembered text would be stale. Keeping the plain texts in new members would work, but it means changing the class declaration for something that can be derived from the text itself. Two small file-local helpers, one adding the mark and one removing it if it is there, need no stored state. `closeDeferred_` already tells `SetStatusLabels` which form to show.

The order in the callback needs care. It clears `closeDeferred_` and then calls `close()`, and a run started meanwhile can put the close off again. If the mark were still there at that moment, the second deferral would add another one in front of it. So the mark has to come off the title and the label after the flag is cleared and before `close()` is called. If the close is put off again, `closeEvent` adds the mark anew within the same call. Further close requests during one deferral do not enter the `!closeDeferred_` branch, so they cannot double it either.

As an example, take a window titled "Main" with `LabelTool` reading "Perform Stage : Initialize" when the close request arrives. Today both texts stay as they are, and a later `SetStatusLabels("Perform Stage : Finalize", "Soft")` shows exactly those strings. With the change, the title becomes "[Closing after the run] Main" and the label "[Closing after the run] Perform Stage : Initialize". The later call then gives "[Closing after the run] Perform Stage : Finalize", while `LabelFilter` still shows "Soft". With no close waiting, the same call shows "Perform Stage : Finalize" as it does now.

Nothing about the close itself moves: the event is still ignored, the stop is still requested once per deferral, and the callback still goes through a zero-length `QTimer::singleShot`. I set the texts before `RequestStop()`, so the window already shows its new state whatever the engine does in response. No extra event processing is needed, because the request arrived while events were being served and the repaint follows when they are served again. The longer label takes some width in the status panel, which I accept for the short time it is shown.

A test should start a run, request a close in the middle of it and check that both texts begin with the mark. It should then send new status labels and check that the new step follows the mark and the filter text is untouched. A second close request must leave a single mark. Once the deferred close has been carried out, the title should be back to its plain form. A run without a close request should show its labels unmarked.

@@ -4,7 +4,8 @@
  * installs the data and then builds the preset lists. The first show enables Timer1, whose handler
  * reads the install result FormCreate left, goes on to the welcome page and then arms TimerUpdate.
  * Progress calls act on the same widgets and let events through, so a close request can arrive in
- * the middle of a run; closeEvent puts it off until the engine is done.
+ * the middle of a run; closeEvent puts it off until the engine is done. While it waits, the window
+ * title and the tool text of the status panel carry a mark that says so.
  */
 #include "app/base_main_form.h"
 
@@ -35,6 +36,26 @@
 namespace app {
 
 TBaseMainForm* BaseMainForm = nullptr;
+
+namespace {
+
+// Stands before the window title and the tool text while a close waits for the end of a run. The
+// brackets set it apart from the text behind it, so it also reads well before an empty text.
+const char* const ClosingMark = "[Closing after the run] ";
+
+QString WithClosingMark(const QString& text)
+{
+    return QString::fromLatin1(ClosingMark) + text;
+}
+
+// A text that does not start with the mark comes back as it is.
+QString WithoutClosingMark(const QString& text)
+{
+    const QString mark = QString::fromLatin1(ClosingMark);
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+}  // namespace
 
 TBaseMainForm::TBaseMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -309,13 +330,19 @@
         // callback.
         if (!closeDeferred_) {
             closeDeferred_ = true;
+            // The title shows the wait in every run mode; the status panel may be hidden.
+            setWindowTitle(WithClosingMark(windowTitle()));
+            LabelTool->setText(WithClosingMark(LabelTool->text()));
             Engine->RequestStop();
             Engine->AfterRun([this] {
                 // Goes back to the event loop first, so that the engine's call to this callback
                 // has returned before the window closes. The flag is cleared before close(), so a
-                // run started meanwhile can put the close off again.
+                // run started meanwhile can put the close off again. The marks go before close()
+                // too, else a close put off again would add a second one.
                 QTimer::singleShot(0, this, [this] {
                     closeDeferred_ = false;
+                    setWindowTitle(WithoutClosingMark(windowTitle()));
+                    LabelTool->setText(WithoutClosingMark(LabelTool->text()));
                     close();
                 });
             });
@@ -350,7 +377,10 @@
 
 void TBaseMainForm::SetStatusLabels(const std::string& tool, const std::string& filter)
 {
-    LabelTool->setText(QString::fromStdString(tool));
+    // A run that was asked to stop may still report steps; the mark stays in front of them until
+    // the waiting close is carried out.
+    const QString toolText = QString::fromStdString(tool);
+    LabelTool->setText(closeDeferred_ ? WithClosingMark(toolText) : toolText);
     LabelFilter->setText(QString::fromStdString(filter));
 }
 
